The tests for what a hold finds on the bus can set up only one message per hold: setting up a second one silently drops the first, and the control file cannot be changed at a chosen second alongside it. So nothing covers a hold in which two things happen. We want tests for two different errors in one hold, an error that follows the end of stream, a stop that follows the end of stream, and an error that arrives together with a stop. These are moments when an error could be lost or a stop ignored.

The fixture's post_at computes an absolute second from fake_clock.seconds and then assigns a fresh lambda to fake_clock.on_call. That member is a single std::function, so the assignment discards whatever was there. The comment inside the helper says as much: it takes the clock's single callback slot and replaces an earlier one. A test that calls post_at twice before one hold therefore gets the second message alone, without any warning.

A concrete case shows the effect. The fake clock starts at second 1000. If a test asks for an end of stream at second 3 and an error at second 4, the first call installs a callback that waits for 1003, and the second call replaces it with one that waits for 1004. Under the present lines the hold sees the error only. The end of stream is never created, and the test would pass or fail for reasons unrelated to its name.

This matters because a hold has more than one source of events. The player's header says that a hold looks for errors and for the end of the media on the bus, keeps messages it took off for the bus loop, and polls the control file. The interesting mistakes lie where two of these meet: an error that comes after the end has been set aside, or an error that comes with a '2'. The fixture cannot express those meetings today.

I want the helper to keep what is already in the slot. The new callback captures the previous fake_clock.on_call under the name earlier, calls it first when it is not empty, and then does its own work. With the same example, the reading in second 1003 that finds calls above 0 runs the earlier callback, which posts the end of stream. The matching reading in second 1004 posts the error. Two actions due in the same second run in the order in which they were set up, because the earlier one is always called first.

The obvious alternative is a vector of pending posts in the fixture, with one callback that walks it. That works too, but it needs another member and a rule for entries that have run. It would also still overwrite a callback that a test had put into the slot directly. Chaining uses only the slot that exists, and Player::TearDown probably goes on clearing it as a whole, since it is still one std::function.

A message is not the only thing worth timing, so I split the helper. The new do_at takes any action and holds the timing logic, and post_at becomes a thin wrapper whose action posts the message to the bus. A test can then call write_atomically at a chosen second with the same rule that governs messages. The condition itself stays as it is: the second must have been reached and fake_clock.calls must be above 0, so the reading that opens a second does not trigger the action.

Some tests set up a message in each round of a loop, and with chaining the callbacks of earlier rounds stay in the chain. They do no harm there, because each one carries its own flag, which is set before its action runs, so it acts once at most. An action that had not come due before its hold ended would carry over into the next hold, however. The new test that loops lets both of its actions come due in every round, so nothing is left behind.

The error helper also needs a small extension. It always builds the text "Could not decode stream.", and two identical errors cannot show their order. I give it a text parameter with that same string as the default, so a call without arguments builds the same message as before. A static error_report next to it builds the two lines expected on standard error for a given text. The new tests can then compare the whole output instead of looking for fragments.

The first new test posts two errors with different texts in second 10 of a hold whose reported end is 30 s. The existing test with a single error bounds such a hold between 10 and 11 seconds, and I use the same bounds. I do not state whether the hold or the bus loop prints the second error, since that is an internal choice. The test runs the bus loop after the hold and compares the combined output, which must contain both reports, the first one first and neither repeated.

The second test puts the error behind the end of stream. In loop mode, an end of stream at second 3 leaves the hold running until second 5, which a neighbouring test already relies on, so an error at second 4 falls inside that margin. The hold may last 4 or 5 seconds, depending on when it looks at the bus again. After it I set state.terminate before calling run_bus_loop. Otherwise a lost error would leave the loop restarting the media for ever, and the test would hang where it should fail.

The third test replaces that error with a '2' in the control file. Without the stop the hold would end at second 5, so I expect exactly 4. The fake clock needs many readings per second, and the hold reads the control file on every pass, so the stop should take effect well within the second in which it is written. The file starts as "1\n", so state.terminate can become true only because of the stop. I also check that the control string holds "2\n", which shows that the file was read again after the end of stream.

The fourth test writes the stop and posts the error in the same reading at second 10. Whichever of the two the hold notices first, it has to end at 10, and the error has to be printed once by the time the bus loop returns. I run it for "2\n" and for "12\n", because a stop beside a loop mode must not hide the error either. Each round puts the control string back to "0" and the file back to "1\n", since the stop left by the round before would otherwise end the next hold at once.

Two limits of these expectations deserve a mention. The tests never claim which component reports an error unless the hold's length already settles it, so they should survive a reasonable rearrangement of the hold. They also rest on run_bus_loop reporting queued errors even when it is entered with state.terminate set. The header promises that every error still queued is reported before it returns, and the test of held messages depends on the same behaviour.

The timing of the existing cases should stay as it is, because a single post_at call leads to the same post at the same reading as before. The comment above the fixture describes only what a hold finds on the bus, which becomes too narrow once the control file can change during the hold, so I widen it. The comment about the callback slot also becomes false and has to describe the chaining. No new include is needed, since std::function and std::string are already in use here.

@@ -545,7 +545,8 @@
     gst_object_unref(bus);
 }
 
-// What a hold finds on the bus while it holds.
+// What a hold finds on the bus while it holds, one message or several, and what it does when the
+// control file changes beside them.
 class PlayerWithBus : public Player {
 protected:
     // The bus is attached to the playbin, which is where a hold looks for messages. The element
@@ -568,27 +569,40 @@
         gst_object_unref(bus);
         Player::TearDown();
     }
-    // Posts the message `second` seconds after the hold's start, once the hold has looked at
-    // the bus in that second.
+    // Posts the message `second` seconds after the hold's start, as do_at() times it.
     void post_at(gint64 second, const std::function<GstMessage *()> &make)
     {
-        // The time is fixed relative to now, so call this right before the hold. It takes the
-        // clock's single callback slot and replaces an earlier one.
+        do_at(second, [this, make] { gst_bus_post(bus, make()); });
+    }
+    // Runs the action `second` seconds after the hold's start, once the hold has looked at the
+    // bus in that second. Actions for the same second run in the order they were set up.
+    void do_at(gint64 second, const std::function<void()> &action)
+    {
+        // The time is fixed relative to now, so call this right before the hold. The clock has a
+        // single callback slot, so the callback found there is kept and called first.
         const gint64 at = fake_clock.seconds + second;
-        fake_clock.on_call = [this, at, make, posted = false](long) mutable {
-            // The reading that opens a second leaves calls at 0, so the post waits for the next
-            // one. The posted flag, kept in the mutable lambda, limits it to a single message.
-            if (!posted && fake_clock.seconds >= at && fake_clock.calls > 0) {
-                posted = true;
-                gst_bus_post(bus, make());
+        fake_clock.on_call = [at, action, earlier = fake_clock.on_call,
+                              done = false](long call) mutable {
+            if (earlier) {
+                earlier(call);
+            }
+            // The reading that opens a second leaves calls at 0, so the action waits for the next
+            // one. The done flag, kept in the mutable lambda, limits it to a single run.
+            if (!done && fake_clock.seconds >= at && fake_clock.calls > 0) {
+                done = true;
+                action();
             }
         };
     }
     GstMessage *eos() const { return gst_message_new_eos(GST_OBJECT(state.playbin)); }
-    GstMessage *error() const
-    {
-        GError *failure =
-            g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream.");
+    // What standard error shows for error(text).
+    static std::string error_report(const std::string &text)
+    {
+        return "Error received from element playbin: " + text + "\nDebugging information: none\n";
+    }
+    GstMessage *error(const char *text = "Could not decode stream.") const
+    {
+        GError *failure = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
         GstMessage *message = gst_message_new_error(GST_OBJECT(state.playbin), failure, nullptr);
         g_error_free(failure);
         return message;
@@ -615,6 +629,24 @@
                               "Debugging information: none\n");
         EXPECT_TRUE(state.terminate) << line;
     }
+}
+
+// The first error ends the hold with the second one right behind it. Whether the hold or the bus
+// loop prints the second is left open; it must come out, and after the first.
+TEST_F(PlayerWithBus, TwoErrorsDuringOneHoldAreBothReportedInTheirOrder)
+{
+    fake_answers.segment_end = 30 * GST_SECOND;
+    const gint64 entry = fake_clock.seconds;
+    fake_answers.position = [entry](gint64 now) { return (now - entry) * GST_SECOND; };
+    post_at(10, [this] { return error("The first failure."); });
+    post_at(10, [this] { return error("The second failure."); });
+    CapturedOutput output;
+    const gint64 seconds = held();
+    EXPECT_GE(seconds, 10);
+    EXPECT_LE(seconds, 11);
+    EXPECT_TRUE(state.terminate);
+    run_bus_loop(state, bus);
+    EXPECT_EQ(output.err, error_report("The first failure.") + error_report("The second failure."));
 }
 
 // A source that stops answering for 12 s, 3 s in: the stall is said once, with where it stands,
@@ -664,6 +696,24 @@
     }
 }
 
+// The end of stream at second 3 leaves the hold running to second 5; the error falls in between.
+TEST_F(PlayerWithBus, ErrorAfterTheEndOfStreamIsStillReported)
+{
+    write_atomically(path, "1\n");
+    fake_answers.segment_end = 30 * GST_SECOND;
+    post_at(3, [this] { return eos(); });
+    post_at(4, [this] { return error(); });
+    CapturedOutput output;
+    const gint64 seconds = held();
+    EXPECT_GE(seconds, 4);
+    EXPECT_LE(seconds, 3 + 2);
+    // Ends the bus loop even if the error is lost: the test then fails instead of looping on.
+    state.terminate = true;
+    run_bus_loop(state, bus);
+    EXPECT_EQ(output.err, error_report("Could not decode stream."));
+    EXPECT_TRUE(g_queue_is_empty(&state.held_messages));
+}
+
 TEST_F(PlayerWithBus, EndAsReportedKeepsItsTiming)
 {
     struct {
@@ -720,6 +770,18 @@
         EXPECT_TRUE(state.terminate) << c.name;
         gst_message_unref(GST_MESSAGE_CAST(g_queue_pop_head(&state.held_messages)));
     }
+}
+
+// Without the '2' this hold would last to second 5, and loop mode would leave the run going.
+TEST_F(PlayerWithBus, StopEndsAHoldWhoseMediaHasAlreadyEnded)
+{
+    write_atomically(path, "1\n");
+    fake_answers.segment_end = 30 * GST_SECOND;
+    post_at(3, [this] { return eos(); });
+    do_at(4, [this] { write_atomically(path, "2\n"); });
+    EXPECT_EQ(held(), 4);
+    EXPECT_STREQ(control_string, "2\n");
+    EXPECT_TRUE(state.terminate);
 }
 
 // Messages a hold took off the bus come out of the bus loop in their order, before newer ones.
@@ -746,6 +808,27 @@
     EXPECT_EQ(output.err, report + report);
 }
 
+// Whichever of the two the hold notices first, it ends there and the error is printed once.
+TEST_F(PlayerWithBus, ErrorThatArrivesWithAStopIsStillReported)
+{
+    for (const char *line : {"2\n", "12\n"}) {
+        // The '2' of the round before would end this hold too early.
+        std::strcpy(control_string, "0");
+        write_atomically(path, "1\n");
+        state.terminate = false;
+        fake_answers.segment_end = 30 * GST_SECOND;
+        const gint64 entry = fake_clock.seconds;
+        fake_answers.position = [entry](gint64 now) { return (now - entry) * GST_SECOND; };
+        do_at(10, [this, line] { write_atomically(path, line); });
+        post_at(10, [this] { return error(); });
+        CapturedOutput output;
+        EXPECT_EQ(held(), 10) << line;
+        EXPECT_TRUE(state.terminate) << line;
+        run_bus_loop(state, bus);
+        EXPECT_EQ(output.err, error_report("Could not decode stream.")) << line;
+    }
+}
+
 } // namespace
 
 // A wall clock that steps by years when the test says so; the hold must not notice.
